A statistics batch has no time limit of its own. If the server accepts the connection and then goes silent, the batch can stay in flight indefinitely and hold back later statistics. Stalled batches should end as failed sends, while slow but progressing ones still complete.

`SendBatch` fills in the URL, body, priority, trace and callback of the request, but it sets no limits on time. In `THttpRequestContext`, a zero `LowSpeedTime` and `LowSpeedLimit` leave libcurl's default, which is no stall detection, and a zero `ConnectTimeout` leaves libcurl's own connection timeout. This matters more here than for an ordinary download, because the sender core starts no unforced batch while another is in flight. One silent connection can therefore hold the queue until its event limit is reached, after which further distinct events are dropped.

The request context already has the fields I need, so I set them for each batch instead of adding a timer to the sender. A timer would have to withdraw the request and recover its items separately. When libcurl ends the transfer, the result should arrive through `OnSendDone`, probably with code 0. The trace is already requested for that case, so the error text comes along, and the core's normal failure handling does the requeueing and back-off. I avoid a cap on total duration, because it would punish a large batch on a poor line that is still making progress.

I choose 30 seconds for the connection, and 60 seconds during which the speed stays below 1 byte per second. Take a server that accepts the connection, reads the body and never answers: today nothing in the request ends the transfer, whereas with the limits it ends after about 60 seconds of silence. A 50,000-byte body moving at a steady 200 bytes per second needs about 250 seconds, and it completes both today and with the limits, because its speed stays above the threshold. A connection attempt that gets no reply ends after 30 seconds instead of running to libcurl's default.

The cost is that silence while the server works on a batch counts as a stall too. If the server has stored the items but answers too late, they are sent again, so the 60 seconds are deliberately generous. A test should pin down that a batch request carries all three values, probably by inspecting it in the service's `InitRequest`, since waiting out a real stall would take a minute. It should also check that a code 0 answer puts the items back in the queue and leaves the sender free to send again.

@@ -91,6 +91,14 @@
 constexpr size_t kBodyPartLimit = 100;
 // A check-log query body is shorter than this.
 constexpr size_t kCheckLogBodyLimit = 40;
+// The seconds a batch may take to get its connection; 0 would leave libcurl's own default.
+constexpr int32_t kBatchConnectTimeout = 30;
+// A batch ends when it moves fewer than kBatchLowSpeedLimit bytes per second for
+// kBatchLowSpeedTime seconds. The limit asks only for some progress, so a slow line can still
+// deliver a full queue. The silence before the answer counts as well, so the time has to leave
+// the server room to work on the batch.
+constexpr int32_t kBatchLowSpeedLimit = 1;
+constexpr int32_t kBatchLowSpeedTime = 60;
 constexpr int64_t kMsPerSecond = 1000;
 // One second short of a day. Together with the nine-digit limit of IsDecimal it keeps the period
 // at 86,399,000 ms or less.
@@ -300,6 +308,12 @@
     request.Url = url;
     request.Body = batch->Body();
     request.Priority = batch->Forced() ? 1 : 0;
+    // Without these limits a silent server could keep the batch in flight with no end, and the core
+    // starts no unforced batch meanwhile. A batch ended by them comes back through OnSendDone and
+    // is handled like any other failed send.
+    request.ConnectTimeout = kBatchConnectTimeout;
+    request.LowSpeedLimit = kBatchLowSpeedLimit;
+    request.LowSpeedTime = kBatchLowSpeedTime;
     // OnSendDone takes the error text of a code 0 answer from this trace.
     request.Trace = true;
     request.OnDone = THttpDoneEvent(this, &TBaseQWStatRootSender::OnSendDone);
